The top bar tests follow each button forwards but hardly test the way back. They never close the information or effects window and press its button again. The tempo dialog is left only by Enter, Escape or a refused 241, so its buttons, its close box and the two ends of its 40 to 240 scale go unchecked. Nothing presses the tempo box once the external clock is off again, or checks that the EFFECTS label loses its green when the reverb is switched off. Cover these cases, so that a one-way route cannot pass unnoticed.

The tests for the INFO and EFFECTS buttons press each button twice and then look at the live windows, their show counts and the owner. That pins down that a second press raises an existing window. It says nothing about a window the user has closed in the meantime, which is the more ordinary reason to press the button again. A stale handle kept after closing would get past these checks.

The two windows also close differently, and this makes the gap worth filling. The About window is destroyed by its EXIT button, and `AboutWindow()` is null while none exists. The effects window is made once and afterwards only hidden and shown again. A test of the way back should therefore expect a different result for each one, and should not treat them alike.

Show counts express that difference well. After one press, EXIT and another press, the information window is a new one, so its count is 1. After one press, the close box and another press, the effects window has to be the same handle with a count of 2. In between, I check that `AboutWindow()` is null and that `ToolWindowVisible` is false for the effects window. I check these outcomes and ignore the return values of the simulated clicks, because the outcomes are what the user would notice.

The tempo test has the same one-sidedness. Its table carries a key code per case, so the only ways out of the dialog it can describe are keys. The dialog also has `kBpmOkId` and `kBpmCancelId`, and it has a close box like any tool window. None of the three can be written as a `uint32_t key`. I replace that field with a function pointer that ends the dialog, and small captureless lambdas convert to it. An extra enum with a switch would do the same job in more lines, and separate tests per exit would repeat the script and the press each time.

The values typed today are 133, 90 and 241. Only 241 lies next to a bound of the 40 to 240 scale, and it is on the refused side. If the dialog accepted only tempos strictly between the bounds, all three cases would still pass. I add 39, which must be refused, and 40 and 240, which must be accepted. `ParseBpmEntry` documents whole numbers from 40 to 240, so these expectations follow from its contract.

The order matters because the cases share `tempoBpm`. The first case moves it from 120 to 133. Two cancellations, the close box and the two refused entries must then leave 133 alone, and only after that do 40 and 240 change it. For the refused 39 the OK button is pressed and the dialog should stay open; the headless modal run then closes it, just as it does for 241 today. The comment above the table has to state this new order, since it currently speaks of two other cases.

The knob check needs to move with this. At present it runs once after the loop and expects (133 - 40) / 200, which is 0.465. With the longer table the final tempo is 240, so a single check at the end would see only 1.0 and would hide a cancelled entry of 90 that had wrongly turned the knob to 0.25. Checked inside the loop against `c.expected`, the knob must be 0.465 for the first six cases, then 0.0 for 40 and 1.0 for 240. The tolerance of 1e-9 stays.

The script runs while the dialog is modal, so it is also the right moment to check that the main window takes no input. `WindowTakesInput(window)` has to be false before the dialog is ended and true once the press has returned. That second half matters most for the new exits: a close box that ended the dialog but left the owner disabled would freeze the program, while `tempoBpm` would still look right. The number of modal runs goes from 3 to 8, one per case.

Under the external clock, the present test sees the press taken, no modal run and one message box. It stops there, so a press that went on refusing after `midiClockSync` became false would not be noticed. I turn the flag off in the same test and press the same point again. The run count must then be 1, and the message box count must still be 1, which shows that the dialog came up without another message. A script that presses Escape ends the dialog, so the test does not rely on what a modal run does without one.

The label test clicks the check box once and counts pixels whose green exceeds their red by more than 60. More than 20 of them must appear in the EFFECTS box. A label that was always green would satisfy that count, and so would one that never turned back. I therefore count before the reverb is switched on and again after a second click. Both counts must be 0, since the other colour of the label is grey and the canvas starts as opaque black.

Three counts call for one helper, so the drawing and the pixel loop move into the fixture with the same canvas size, background and threshold. A loop over on and off was the alternative, but it would still need separate expectations for the two states and would not cover the state before the first click. The repaint is checked for the second click as well, with the records cleared before it, so that the rectangle from switching on cannot stand in for the one from switching off. A label that is drawn correctly but never invalidated would stay green on the screen.

All of this uses declarations the tests can already reach, so no include is needed. The expectations rest on the documented behaviour of the windows, the dialog and the headless layer. The point I would look at first, should one fail, is the zero count of green pixels: it assumes that grey text is smoothed in grey and leaves no coloured fringes, which is probably so for a bitmap canvas.

@@ -35,6 +35,24 @@
         AttachEngine(effectsWindow, &audioEngine);
     }
     TopBarRects Bar() const { return TopBarLayout(platform::ClientSize(window).width); }
+
+    // Pixels of the EFFECTS box that are the pale green, not the grey, on a freshly drawn bar.
+    int GreenEffectsPixels() const {
+        // The bar is drawn on a canvas as wide as the main window, so the boxes of Bar() fit it,
+        // and over opaque black, so any green comes from the drawing.
+        platform::CanvasPtr canvas = platform::CreateCanvas(1618, 60);
+        platform::ClearCanvas(canvas.get(), 0xFF000000u);
+        DrawTopBar(canvas.get(), window);
+        const PixelRect box = Bar().effects;
+        int green = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const uint32_t p = platform::ReadPixel(platform::CanvasImage(canvas.get()), x, y);
+                green += Green(p) - Red(p) > 60;
+            }
+        }
+        return green;
+    }
 };
 
 TEST_F(TopBarRoutesTest, InfoAndEffectsOpenOneWindowEachHoweverOftenPressed) {
@@ -52,18 +70,48 @@
     EXPECT_EQ(headless::ToolWindowOwner(EffectsToolWindow()), window);
 }
 
+TEST_F(TopBarRoutesTest, AClosedWindowComesBackAtTheNextPress) {
+    PressIn(Bar().info);
+    PressIn(Bar().effects);
+    const platform::WindowHandle effects = EffectsToolWindow();
+    ASSERT_NE(effects, nullptr);
+    // EXIT destroys the information window; the close box only hides the effects window.
+    headless::ClickControl(AboutWindow(), kAboutExitId);
+    headless::PressCloseBox(effects);
+    EXPECT_EQ(AboutWindow(), nullptr);
+    EXPECT_FALSE(platform::ToolWindowVisible(effects));
+    PressIn(Bar().info);
+    PressIn(Bar().effects);
+    // So the first is a new window, shown once, and the second the old one, shown again.
+    EXPECT_EQ(headless::ToolWindowShowCount(AboutWindow()), 1);
+    EXPECT_EQ(EffectsToolWindow(), effects);
+    EXPECT_TRUE(platform::ToolWindowVisible(effects));
+    EXPECT_EQ(headless::ToolWindowShowCount(effects), 2);
+}
+
 TEST_F(TopBarRoutesTest, TheTempoBoxSetsWhatTheDialogConfirmsAndNothingElse) {
-    // The cases share tempoBpm and depend on their order: the first moves it from 120 to 133, and
-    // the other two must leave 133 alone.
+    // The ways out of the dialog.
+    const auto enter = [](platform::WindowHandle dialog) { headless::PressToolKey(dialog, platform::kKeyEnter); };
+    const auto escape = [](platform::WindowHandle dialog) { headless::PressToolKey(dialog, platform::kKeyEscape); };
+    const auto ok = [](platform::WindowHandle dialog) { headless::ClickControl(dialog, kBpmOkId); };
+    const auto cancel = [](platform::WindowHandle dialog) { headless::ClickControl(dialog, kBpmCancelId); };
+    const auto closeBox = [](platform::WindowHandle dialog) { headless::PressCloseBox(dialog); };
+    // The cases share tempoBpm and depend on their order: the first moves it from 120 to 133, the
+    // next five must leave 133 alone, and the last two set the ends of the scale.
     const struct {
         const char* what;
         std::u16string typed;
-        uint32_t key;
+        void (*end)(platform::WindowHandle dialog);
         double expected;
     } cases[] = {
-        {"confirmed", u"133", platform::kKeyEnter, 133.0},
-        {"cancelled", u"90", platform::kKeyEscape, 133.0},
-        {"refused, then closed", u"241", platform::kKeyEnter, 133.0},
+        {"confirmed", u"133", enter, 133.0},
+        {"cancelled", u"90", escape, 133.0},
+        {"cancelled by its button", u"90", cancel, 133.0},
+        {"closed by the close box", u"90", closeBox, 133.0},
+        {"refused above the scale, then closed", u"241", enter, 133.0},
+        {"refused below the scale, then closed", u"39", ok, 133.0},
+        {"lowest, confirmed by its button", u"40", ok, 40.0},
+        {"highest, confirmed", u"240", enter, 240.0},
     };
     tempoBpm = 120.0;
     for (const auto& c : cases) {
@@ -72,16 +120,17 @@
         // has ended.
         headless::SetModalScript([&](platform::WindowHandle dialog) {
             headless::TypeText(dialog, kBpmEditId, c.typed);
-            headless::PressToolKey(dialog, c.key);
+            EXPECT_FALSE(headless::WindowTakesInput(window));
+            c.end(dialog);
         });
         // The point lies in the tempo box, which spans 442 to 542 by 12 to 40.
         EXPECT_TRUE(HandleOverlayClick(window, 450, 20));
+        EXPECT_TRUE(headless::WindowTakesInput(window));
         EXPECT_EQ(tempoBpm, c.expected);
+        // The knob follows the tempo on a scale from 40 to 240: (133 - 40) / 200 is 0.465.
+        EXPECT_NEAR(tempoKnob.value, (c.expected - 40.0) / 200.0, 1e-9);
     }
-    EXPECT_EQ(headless::ModalRunCount(), 3);
-    // The knob follows the confirmed tempo on a scale from 40 to 240: (133 - 40) / 200 is 0.465.
-    // The refused 241 lies just above that scale.
-    EXPECT_NEAR(tempoKnob.value, (133.0 - 40.0) / 200.0, 1e-9);
+    EXPECT_EQ(headless::ModalRunCount(), 8);
 }
 
 TEST_F(TopBarRoutesTest, UnderTheExternalClockNoDialogOpens) {
@@ -90,9 +139,18 @@
     EXPECT_TRUE(HandleOverlayClick(window, 450, 20));
     EXPECT_EQ(headless::ModalRunCount(), 0);
     EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
+
+    // Back on its own clock, the same press opens the dialog and shows no further message box.
+    midiClockSync = false;
+    headless::SetModalScript(
+        [](platform::WindowHandle dialog) { headless::PressToolKey(dialog, platform::kKeyEscape); });
+    EXPECT_TRUE(HandleOverlayClick(window, 450, 20));
+    EXPECT_EQ(headless::ModalRunCount(), 1);
+    EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
 }
 
-TEST_F(TopBarRoutesTest, TheEffectsLabelTurnsGreenWhenTheWindowSwitchesTheReverbOn) {
+TEST_F(TopBarRoutesTest, TheEffectsLabelIsGreenOnlyWhileTheWindowHasTheReverbOn) {
+    EXPECT_EQ(GreenEffectsPixels(), 0);
     PressIn(Bar().effects);
     // Cleared after the opening press, so the rectangle found below comes from the check box.
     headless::ClearWindowRecords(window);
@@ -100,20 +158,14 @@
     const auto rects = headless::InvalidatedRects(window);
     EXPECT_NE(std::find(rects.begin(), rects.end(), GrowRect(Bar().effects, 2)), rects.end());
 
-    // The bar is drawn on a canvas as wide as the main window, so the boxes of Bar() fit it, and
-    // over opaque black, so any green comes from the drawing.
-    platform::CanvasPtr canvas = platform::CreateCanvas(1618, 60);
-    platform::ClearCanvas(canvas.get(), 0xFF000000u);
-    DrawTopBar(canvas.get(), window);
-    const PixelRect box = Bar().effects;
-    int green = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const uint32_t p = platform::ReadPixel(platform::CanvasImage(canvas.get()), x, y);
-            green += Green(p) - Red(p) > 60;  // the pale green, not the grey
-        }
-    }
-    EXPECT_GT(green, 20);
+    EXPECT_GT(GreenEffectsPixels(), 20);
+
+    // A second click unticks the box; cleared again, so the rectangle comes from this click.
+    headless::ClearWindowRecords(window);
+    ASSERT_TRUE(headless::ClickControl(EffectsToolWindow(), kEffectsEnableId));
+    const auto offRects = headless::InvalidatedRects(window);
+    EXPECT_NE(std::find(offRects.begin(), offRects.end(), GrowRect(Bar().effects, 2)), offRects.end());
+    EXPECT_EQ(GreenEffectsPixels(), 0);
 }
 
 }  // namespace
